Closing the window with its close control is tested only while the die is idle, whereas the CLOSE button is also tested during a roll and during the tone. Neither way is tested once the stream for the tone is due to be open, or after the tone has ended, and an exit at those moments could go wrong unseen. Please have both ways of closing tested at the same five moments: idle, during a roll, as the tone is prepared, during the tone and after it. A program that has already ended by itself must not count as one that closed when asked.

There are two closing tests, and they cover different ground. opensAndClosesWithCloseControl starts the program, checks the window's size and icon, and calls closeWindow() at once, so the close control only ever meets an idle die. closeButtonEndsProgram has three rows, idle, during a roll and during a tone, and clicks kCloseButton in each. A user can use either control at any time, so the moments that matter for one matter for the other.

The interesting part of closing is what the program has in hand when the request arrives. During a roll an animation is running, and around the landing a sound stream is involved. MainWindow declares kPrepareToneAfter, 300 milliseconds from the start of a roll to opening the stream for its tone. The present roll row clicks CLOSE as soon as motion is seen, which is probably before that. So the stretch where a stream is open but silent is probably not covered, and neither is the state after a tone has finished.

The rows are also awkward to extend. They use two bools, duringRoll and duringTone, which allow four combinations although only three make sense. With false and true, the test would skip the click and call waitForRest(5s, 50ms) on a die that never moved. That wait would succeed, and the row would claim to close during a tone that never sounded. A comment warns about this, but the data type does not prevent it, and two more moments would need still more flags.

I therefore replace the bools with one enum, Moment, whose values follow the course of a roll: Idle, Rolling, TonePrepared, ToneSounding and ToneOver. One value names one situation, so the meaningless combination cannot be written. Registering it with Q_ENUM makes it usable as a test data column without a separate metatype declaration. It sits in a public section of the test class, which costs nothing in a test executable.

Both tests then take their rows from one function, addMoments(), and get to the chosen moment through another, reachMoment(). I considered copying the three existing rows and their waits into the close control test. That would leave two lists that can drift apart, which is how the present gap looks in the first place. Merging the two tests into one with a second column for the way of closing is also possible, but the size and icon checks belong to the opening test. Keeping both functions also keeps their names valid for anyone who runs a single test function by name.

reachMoment() clicks the die and waits up to 5 seconds for motion at every moment except Idle. This order matters, because a die that has not started yet is also at rest, so a wait for rest is meaningful only after motion has been seen. The existing comment about this moves into the helper, where it now explains the order of the waits instead of a rule for writing rows. The helper reports failure through a bool and a QString, as start() does, because a QVERIFY inside it would return only from the helper and let the calling test go on.

For TonePrepared the helper waits kPrepareToneAfter after the first motion seen. Motion is seen after the roll starts, so by then the time for opening the stream has passed, and the header places that point long before the landing. Using the constant keeps the test in step if the delay changes. The driver offers no way to observe the stream itself, so this row aims at a moment by time and does not prove that the stream is open. I accept that, because the requirement on the exit is the same either way.

ToneSounding keeps the present wait of 50 milliseconds of stillness within 5 seconds. The tone lasts half a second from the landing, so closing then falls inside it. ToneOver asks for a full second of stillness instead, twice the length of the tone, which leaves room for a stream that starts a little late. Its limit is 10 seconds, because the second of stillness comes on top of the roll.

There is one more weakness in the button test. It clicks and then waits for an exit with code 0, but it never confirms that the program is still running before the click. If the program quit by itself with code 0 after a roll, that test would pass. The longer the test waits before closing, the more this matters, so reachMoment() finishes by checking running() and gives its own reason when the program is already gone. The driver's waits run the test's event loop, and so does qWait, so the process state should be current at that point.

Two cases show the difference. For the button during a tone, the present row holds true and true, and the test clicks the die, sees motion, waits for 50 milliseconds of rest and clicks CLOSE. The new row holds ToneSounding and goes through the same steps with the same limits, plus the check that the program still runs. For the close control during a tone there is no present case, since closeWindow() follows straight after the icon check. With the new rows the same click and waits come first, and the test then requires the same NormalExit and code 0.

The existing requirements stay as they are: the window opens at kClientSize, carries an icon, and ends within 10 seconds with a normal exit. The size and icon are now checked in five runs instead of one, which is harmless. The row names idle, during a roll and during a tone remain, so selecting them for the button test still works. The class comment says that only one case rolls the die, which will no longer hold, so it has to be reworded.

The cost is run time. The two tests go from four program starts to ten, and the longest new rows add about a second of stillness to a roll. That seems a fair price, and each case still has a process of its own, so a failure at one moment cannot disturb the next. I expect the new rows to pass, since both controls probably end in the same closing of the main window, but running them is what will settle it.

@@ -10,32 +10,88 @@
 using namespace std::chrono_literals;
 
 // Runs the built program as a separate process through ZarvelProcess and judges it from outside.
-// The closing tests wait for a window, ask it to close and require a normal exit with code 0, in
-// one case after rolling the die. The failure test starts the program in a changed environment
+// The closing tests wait for a window, bring the program to a moment before, during or after a
+// roll, ask the window to close and require a normal exit with code 0. Both ways of closing go
+// through the same moments. The failure test starts the program in a changed environment
 // where no window can come up, then reads its exit code and error output. Data functions supply
 // the rows, and each case starts a process of its own, so no state passes between them.
 class TestProgram : public QObject {
     Q_OBJECT
+public:
+    // When the window is asked to close, in the order a click on the die brings these about.
+    enum class Moment {
+        Idle,         // no roll yet
+        Rolling,      // the die has begun to move
+        TonePrepared, // the stream for the tone is due to be open, the landing still to come
+        ToneSounding, // landed just now
+        ToneOver,     // at rest for longer than the tone lasts
+    };
+    Q_ENUM(Moment)
+
 private Q_SLOTS:
     void initTestCase() {
         // A skip here skips the whole test class, not one case.
         if (const QString missing = missingDriverTool(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
     }
+    void opensAndClosesWithCloseControl_data();
     void opensAndClosesWithCloseControl();
     void closeButtonEndsProgram_data();
     void closeButtonEndsProgram();
     void missingEnvironmentFailsInOneLine_data();
     void missingEnvironmentFailsInOneLine();
+
+private:
+    // The rows of both closing tests, in the column "moment".
+    static void addMoments();
+    // Brings a started program to `moment`. False, with the reason, if it does not get there or
+    // has ended by itself.
+    static bool reachMoment(const ZarvelProcess& zarvel, Moment moment, QString* why);
 };
 
+void TestProgram::addMoments() {
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("idle") << Moment::Idle;
+    QTest::newRow("during a roll") << Moment::Rolling;
+    QTest::newRow("as the tone is prepared") << Moment::TonePrepared;
+    QTest::newRow("during a tone") << Moment::ToneSounding;
+    QTest::newRow("after a tone") << Moment::ToneOver;
+}
+
+bool TestProgram::reachMoment(const ZarvelProcess& zarvel, Moment moment, QString* why) {
+    if (moment != Moment::Idle) {
+        *why = QStringLiteral("the die did not move after the click");
+        zarvel.click(ZarvelProcess::kDieCentre);
+        if (zarvel.waitForMotion(5s) < 0)
+            return false;
+    }
+    // Waiting for rest makes sense only now that motion has been seen, since a die that has not
+    // started yet is also at rest.
+    *why = QStringLiteral("the die did not come to rest");
+    if (moment == Moment::TonePrepared)
+        QTest::qWait(int(MainWindow::kPrepareToneAfter.count()));
+    if (moment == Moment::ToneSounding && !zarvel.waitForRest(5s, 50ms))
+        return false;
+    if (moment == Moment::ToneOver && !zarvel.waitForRest(10s, 1s)) // the tone lasts half a second
+        return false;
+    // A program that ended by itself would otherwise pass for one that closed when asked.
+    *why = QStringLiteral("the program ended before it was asked to close");
+    return zarvel.running();
+}
+
+void TestProgram::opensAndClosesWithCloseControl_data() {
+    addMoments();
+}
+
 void TestProgram::opensAndClosesWithCloseControl() {
+    QFETCH(Moment, moment);
     ZarvelProcess zarvel;
     QString why;
     QVERIFY2(zarvel.start(&why), qPrintable(why));
     QCOMPARE(zarvel.geometry().size(), MainWindow::kClientSize);
     // The window carries the launcher's icon.
     QVERIFY2(!zarvel.iconSize().isEmpty(), "no _NET_WM_ICON on the window");
+    QVERIFY2(reachMoment(zarvel, moment, &why), qPrintable(why));
     QVERIFY(zarvel.closeWindow());
     QVERIFY(zarvel.waitForExit(10s));
     // The status is compared before the code because QProcess gives no meaningful exit code after
@@ -45,27 +101,15 @@
 }
 
 void TestProgram::closeButtonEndsProgram_data() {
-    QTest::addColumn<bool>("duringRoll");
-    QTest::addColumn<bool>("duringTone");
-    QTest::newRow("idle") << false << false;
-    QTest::newRow("during a roll") << true << false;
-    QTest::newRow("during a tone") << true << true;
+    addMoments();
 }
 
 void TestProgram::closeButtonEndsProgram() {
-    QFETCH(bool, duringRoll);
-    QFETCH(bool, duringTone);
+    QFETCH(Moment, moment);
     ZarvelProcess zarvel;
     QString why;
     QVERIFY2(zarvel.start(&why), qPrintable(why));
-    if (duringRoll) {
-        zarvel.click(ZarvelProcess::kDieCentre);
-        QVERIFY(zarvel.waitForMotion(5s) >= 0);
-    }
-    // Waiting for rest makes sense only after motion has been seen, since a die that has not
-    // started yet is also at rest. So this row sets duringRoll too.
-    if (duringTone)
-        QVERIFY(zarvel.waitForRest(5s, 50ms)); // landed: the tone sounds for half a second now
+    QVERIFY2(reachMoment(zarvel, moment, &why), qPrintable(why));
     zarvel.click(ZarvelProcess::kCloseButton);
     QVERIFY(zarvel.waitForExit(10s));
     QCOMPARE(zarvel.exitStatus(), QProcess::NormalExit);
